`jay ping` measures round trips to exactly one client. To compare several echoing clients, a user has to run one process per client, and those runs neither start together nor report together.

`--to` should accept several ids, such as `--to 7,8`, and measure them side by side. Each client needs its own numbering, `--count`, losses, timings and summary, in text and in JSON. A silent client must not slow the others down, even with `--interval 0`. The exit status should be 1 if any client never answers. With a single id, results and their output stay as they are.

Today the command is built around one integer. `to_` starts at -1, `--to` fills it through `addNumber`, and every message gets it as its destination. `take` compares each arrival's source with it and counts anything else in `others_`. The counters `sent_` and `lost_` and the `timings_` are single members too, so the object can describe one conversation only. Comparing two clients means two processes with two starting moments and two separate reports.

The option itself is the easy part. `CommandLine` already offers `addNumbers`, which takes numbers separated by commas or given in repeated options, so `--to 7,8` and `--to 7 --to 8` both fill a `std::vector<int>`. `--to` stays required through the existing `require` call, so I rely on the list holding at least one id. A command line with a single id is still right and gives a list of one.

The real work is deciding what belongs to a client and what belongs to the run. Messages sent, answers, losses and round-trip times describe one client, so I put them into a small `Target` struct, one per id. The first section, the start time, the next send time, the count of foreign messages and the sticky output failure describe the run, and they stay where they are.

I keep one `waiting_` queue instead of giving each client its own. The deadline logic uses the front of the queue as the oldest question, and that holds for a shared queue as long as questions are appended at the moment of sending, whichever client they go to. Separate queues would force me to search for the earliest deadline across all of them in `pause` and `giveUpOld`. With one queue, each `Question` only needs to know its client, and a pointer to the `Target` does that. The pointers stay valid because `targets_` is filled in `run` before the first send and does not grow afterwards.

Matching an answer now needs two facts. If each client is numbered from 1, the first message to client 7 and the first one to client 8 carry the same section, so the section alone is ambiguous. The source id resolves this, because `take` already reads it. I therefore look for a question whose target has the sender's id and whose number fits the section. A sender that is not in the list matches nothing and is counted in `others_`, so the separate check on the source at the top of `take` becomes redundant.

A different section for every message of the whole run would also make answers unique. However, the number shown as `seq` would then no longer follow directly from the section, and an answer from the wrong client could settle a question. The pair of section and source avoids both problems and keeps the wrap-around arithmetic as it is: with `firstSection_` at 4294967295, an answer with section 0 still gives place 1 and belongs to question 2 of the client that sent it.

Pacing needs the most thought. With a positive interval, all clients share `next_`: when it is reached, each of them gets one message and `next_` moves on by one interval. It has to move once per round, not once per message, otherwise two clients would each be served at half the rate the user asked for. Moving it inside `send`, where it is now, would cause exactly that mistake, so the step belongs to the code that sends a whole round.

With `--interval 0` the present rule is that a message is due when `waiting_` is empty. Applied to several clients, that rule would tie them together. Take `--to 7,8 --interval 0 --count 1000 --timeout 2000` with client 8 silent: client 7 would get its next message only after the question to client 8 had been given up, so it would advance by one message every two seconds. The due test must therefore look at each client alone. `Target::inFlight` is `sent - answered - lost`, and a client gets its next message when that is 0. Client 7 then runs at its own speed while client 8 loses one message per time-out.

For one client, both rules reduce to what happens now. With interval 0, `inFlight` is 0 exactly when the queue is empty, because all questions belong to that client. With a positive interval, a round is one message and `next_` moves by the same step. `isAllSent` without an argument asks whether all clients have received their `--count`, so the conditions that use it for the end of the loop and for the wait keep their meaning. With `count_` at 0 no client is ever done, so the run still has no end.

The summary gets simpler in one respect. Today `answered` is derived as `sent_ - lost_` minus the size of `waiting_`, which would be wrong per client, since the queue holds questions to others as well. Counting answers in `take` gives the number directly. For 10 sent, 2 lost and 1 waiting, the old subtraction gives 7, and the counter also stands at 7, so the loss is still 2 of 9, or 22.2%.

Each client gets its own block, headed by the `--- client {} ---` line that exists already, or its own JSON object with the same fields as now. For `--to 7,8 --count 5` with client 8 silent, the blocks say 5 sent and 5 answered for client 7, and 5 sent, 0 answered and 100.0% lost for client 8, followed by the note that asks whether `jay echo --id 8` is running. The duration is taken once before the loop, so that all blocks show the same length of the run. I do not add a total across clients, because a median over unrelated round trips says little.

The status needs a decision as well. At present a run that ends normally without any timing returns `UNFINISHED`. With several clients I return it as soon as one of them has no answer, because the user asked for all of them to be measured, and a script would otherwise miss a dead client behind a healthy one. For a single client this is the same condition as today. The help text for status 1 has to say so. The other ends, such as a signal or a lost connection, still go through `statusOf`.

A repeated id deserves care: `--to 7,7` must not create two targets. `take` would find the first matching question for each answer, which might happen to work out, but the client would be loaded twice and reported twice. `run` therefore skips an id that already has a target and keeps the order in which the ids were given, so the summaries come in that order too.

Tests should pin down that a single id gives the same lines, JSON fields and status as before. With two echoing clients and `--count 5`, each should report 5 sent and 5 answered with `seq` from 1 to 5. With one echoing and one silent client at `--interval 0`, the echoing one should finish its count without waiting for the other's time-outs, and the status should be 1. A repeated id should give one summary. I should also check that any user documentation of `--to` is still right, since it probably speaks of one client.

@@ -1,11 +1,12 @@
 /*
- * Measures round trips to a client that echoes: it sends numbered messages to --to and times the
- * answer that comes back with each message's section. A message's section is firstSection_ plus
- * its index, so take() finds the Question in waiting_ that an answer belongs to. exchange() sends
+ * Measures round trips to clients that echo: it sends numbered messages to each client of --to and
+ * times the answers, which come back with each message's section. A Target holds the counts and the
+ * timings of one client. A message's section is firstSection_ plus its index among the messages to
+ * its client, so take() finds the Question in waiting_ by the section and the sender. exchange() sends
  * when one is due, waits in next() until the next send or the oldest deadline, takes answers and
  * gives up questions older than --timeout. waiting_ stays in sending order, so its front is always
- * the oldest question. run() then prints the summary and the count of other messages, and picks
- * the status.
+ * the oldest question. run() then prints a summary for each client and the count of other messages,
+ * and picks the status.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fmt/core.h>
 #include <string>
+#include <vector>
 
 #include "bus/SM.h"
 #include "system/JSystem.h"
@@ -35,33 +37,37 @@
 constexpr Range AT_LEAST_ONE{1};
 
 const std::string EXAMPLES =
-    R"(Measures round trips through the server to a client that runs 'jay echo', until
+    R"(Measures round trips through the server to clients that run 'jay echo', until
 Ctrl-C or --count. Messages for a client that is not connected wait in the
 server: the client gets them when it connects, although they count as lost here.
+Several clients are measured side by side, each with a summary of its own.
 
 examples:
   jay echo --id 7 &
   jay ping --to 7 --count 5
+  jay ping --to 7,8,9 --count 5
   jay ping --to 7 --interval 0 --count 1000 --size 1000 --quiet
 )";
 
 class Ping : public Command {
 public:
     const char* name() const override { return "ping"; }
-    const char* summary() const override { return "Measure round trips to a client that echoes"; }
+    const char* summary() const override { return "Measure round trips to clients that echo"; }
 
     void describe(CommandLine& line) override {
         // The default is set before describe() so that it stays in force unless --timeout replaces
         // it.
         client_.timeout = USUAL_TIMEOUT_MS;
         client_.describe(line, "An answer that takes longer counts as lost");
-        line.addNumber("--to", to_, IDS, "The client that runs 'jay echo'");
+        line.addNumbers("--to", to_, IDS, "The clients that run 'jay echo'");
         line.require("--to");
-        line.addNumber("--count", count_, AT_LEAST_ONE, "End after this number of messages", "NUMBER");
-        line.addNumber("--interval", interval_, {}, "Time between messages; 0: send after each answer", "MS");
+        line.addNumber("--count", count_, AT_LEAST_ONE, "End after this number of messages to each client",
+                       "NUMBER");
+        line.addNumber("--interval", interval_, {},
+                       "Time between messages to a client; 0: send after each answer", "MS");
         line.addNumber("--size", size_, SIZES, "Bytes of payload");
         output_.describe(line);
-        line.setFooter(EXAMPLES + exitStatusHelp("no answer, or the output failed"));
+        line.setFooter(EXAMPLES + exitStatusHelp("a client gave no answer, or the output failed"));
     }
 
     Status run() override {
@@ -70,6 +76,12 @@
         // Takes the client back from the opened session, so later uses of client_ see the values
         // the session uses.
         client_ = session.client();
+        // A client that --to names twice is measured once.
+        for (const int id : to_) {
+            const bool isNew = std::none_of(targets_.begin(), targets_.end(),
+                                            [id](const Target& target) { return target.id == id; });
+            if (isNew) targets_.emplace_back(id);
+        }
         // Both start at now, so the first message is due at once and later ones follow at fixed
         // steps from this point.
         begin_ = next_ = steady_clock::now();
@@ -82,15 +94,32 @@
         summarize();
         output_.noteLost(others_, client_);
         // Any other end than TIME_UP, which means every message was answered or given up, returns
-        // that event's status. Otherwise a run in which all of --count 5 were lost has no timings
-        // and returns UNFINISHED.
+        // that event's status. Otherwise one client for which all of --count 5 were lost is enough
+        // to return UNFINISHED, even if the others answered.
         if (event != Session::TIME_UP) return Session::statusOf(event);
-        return timings_.isEmpty() ? UNFINISHED : output_.status();
+        const bool isOneSilent = std::any_of(targets_.begin(), targets_.end(),
+                                             [](const Target& target) { return target.answered == 0; });
+        return isOneSilent ? UNFINISHED : output_.status();
     }
 
 private:
+    /** A client that is measured, and what came of the messages to it. */
+    struct Target {
+        explicit Target(int client) : id(client) {}
+
+        /** Messages that are neither answered nor given up. */
+        int inFlight() const { return sent - answered - lost; }
+
+        int id;
+        int sent = 0;
+        int answered = 0;
+        int lost = 0;
+        Timings timings;  // of those that were answered
+    };
+
     struct Question {
-        int number;
+        int number;  // among those to the same client
+        Target* target;
         steady_clock::time_point sent;
     };
 
@@ -98,9 +127,9 @@
     Session::Event exchange(Session& session) {
         Arrival arrival;
         while (!isFinished()) {
-            // With --interval 0 at most one question is in flight; otherwise a send that came late
-            // is followed by the ones it fell behind, until next_ catches up with now.
-            if (isDue()) send(session);  // if it fails, next() tells
+            // With --interval 0 at most one question per client is in flight; otherwise a round that
+            // came late is followed by the ones it fell behind, until next_ catches up with now.
+            sendDue(session);  // if a send fails, next() tells
             const Session::Event event = session.next(arrival, pause());
             if (event == Session::MESSAGE) {
                 take(arrival);
@@ -116,12 +145,25 @@
     }
 
     // With count_ 0 there is no end, so all is never sent.
-    bool isAllSent() const { return count_ != 0 && sent_ == count_; }
+    bool isAllSent(const Target& target) const { return count_ != 0 && target.sent == count_; }
+    bool isAllSent() const {
+        return std::all_of(targets_.begin(), targets_.end(),
+                           [this](const Target& target) { return isAllSent(target); });
+    }
     bool isFinished() const { return isAllSent() && waiting_.empty(); }
 
-    bool isDue() const {
-        if (isAllSent()) return false;
-        return interval_ == 0 ? waiting_.empty() : steady_clock::now() >= next_;
+    /** Sends a message to each client for which one is due. */
+    void sendDue(Session& session) {
+        if (interval_ == 0) {
+            // Each client goes at its own pace, so one that is silent does not hold up the others.
+            for (Target& target : targets_) {
+                if (!isAllSent(target) && target.inFlight() == 0) send(session, target);
+            }
+        } else if (!isAllSent() && steady_clock::now() >= next_) {
+            // One step for the whole round: every client gets a message per interval.
+            next_ += milliseconds(interval_);
+            for (Target& target : targets_) send(session, target);
+        }
     }
 
     /** Up to the next that is to be sent, or to be given up. */
@@ -137,44 +179,42 @@
         return static_cast<int>(std::max(left, milliseconds(0)).count());
     }
 
-    void send(Session& session) {
+    void send(Session& session, Target& target) {
         static const std::string pattern = "abcdefghijklmnopqrstuvwxyz";
         std::string payload;
         // The payload cycles through the alphabet: --size 28 gives a to z, then "ab".
         for (int i = 0; i < size_; i++) payload += pattern[static_cast<std::size_t>(i) % pattern.size()];
         M m;
-        m.setDestId(to_);
-        // Message number n gets section firstSection_ + n - 1, and unsigned arithmetic lets it
-        // wrap.
-        m.setSection(static_cast<int>(firstSection_ + static_cast<std::uint32_t>(sent_)));
+        m.setDestId(target.id);
+        // Message number n to a client gets section firstSection_ + n - 1, and unsigned arithmetic
+        // lets it wrap. Clients share sections; their answers differ in the source.
+        m.setSection(static_cast<int>(firstSection_ + static_cast<std::uint32_t>(target.sent)));
         m.addBytes(payload.data(), 0, size_);
-        next_ += milliseconds(interval_);
         // Numbers start at 1. The question is recorded before the send, so a failed send still
         // counts and is later given up.
-        waiting_.push_back({++sent_, steady_clock::now()});
+        waiting_.push_back({++target.sent, &target, steady_clock::now()});
         session.send(m);
     }
 
     void take(const Arrival& arrival) {
         M& m = *arrival.message;
-        if (m.getSrcId() != to_) {
+        const int client = m.getSrcId();
+        // Unsigned subtraction undoes the wrap: with firstSection_ 4294967295 and section 0, place
+        // is 1, which matches question 2 to the client that sent the answer.
+        const std::uint32_t place = static_cast<std::uint32_t>(m.getSection()) - firstSection_;
+        const auto question =
+            std::find_if(waiting_.begin(), waiting_.end(), [place, client](const Question& q) {
+                return q.target->id == client && static_cast<std::uint32_t>(q.number) == place + 1;
+            });
+        if (question == waiting_.end()) {  // given up already, not an answer, or from another client
             others_++;
             return;
         }
-        // Unsigned subtraction undoes the wrap: with firstSection_ 4294967295 and section 0, place
-        // is 1, which matches question 2.
-        const std::uint32_t place = static_cast<std::uint32_t>(m.getSection()) - firstSection_;
-        const auto question = std::find_if(waiting_.begin(), waiting_.end(), [place](const Question& q) {
-            return static_cast<std::uint32_t>(q.number) == place + 1;
-        });
-        if (question == waiting_.end()) {  // given up already, or not an answer
-            others_++;
-            return;
-        }
         // Timed from the moment of sending to the moment the session received the answer.
         const auto took = arrival.moment - question->sent;
-        timings_.add(took);
-        tellAnswer(question->number, m.size() - M::HEADER_SIZE, Timings::milliseconds(took));
+        question->target->answered++;
+        question->target->timings.add(took);
+        tellAnswer(client, question->number, m.size() - M::HEADER_SIZE, Timings::milliseconds(took));
         waiting_.erase(question);
     }
 
@@ -183,27 +223,28 @@
         // Gives up every question whose deadline has passed, oldest first, and counts each as
         // lost.
         while (!waiting_.empty() && waiting_.front().sent <= oldest) {
-            tellLost(waiting_.front().number);
+            Target& target = *waiting_.front().target;
+            tellLost(target.id, waiting_.front().number);
             waiting_.pop_front();
-            lost_++;
-        }
-    }
-
-    void tellAnswer(int number, int size, double ms) {
+            target.lost++;
+        }
+    }
+
+    void tellAnswer(int client, int number, int size, double ms) {
         if (output_.isQuiet()) return;
         if (output_.isJson()) {
-            tell(JsonObject().add("seq", number).add("client", to_).add("size", size).add("ms", ms));
+            tell(JsonObject().add("seq", number).add("client", client).add("size", size).add("ms", ms));
         } else {
-            tell(fmt::format("{} bytes from client {}: seq={} time={:.3f} ms", size, to_, number, ms));
-        }
-    }
-
-    void tellLost(int number) {
+            tell(fmt::format("{} bytes from client {}: seq={} time={:.3f} ms", size, client, number, ms));
+        }
+    }
+
+    void tellLost(int client, int number) {
         if (output_.isQuiet()) return;
         if (output_.isJson()) {
-            tell(JsonObject().add("seq", number).add("client", to_).add("lost", true));
+            tell(JsonObject().add("seq", number).add("client", client).add("lost", true));
         } else {
-            tell(fmt::format("nothing from client {}: seq={} within {} ms", to_, number, client_.timeout));
+            tell(fmt::format("nothing from client {}: seq={} within {} ms", client, number, client_.timeout));
         }
     }
 
@@ -212,34 +253,38 @@
     void tell(const JsonObject& object) { unwritable_ = unwritable_ || !output_.object(object); }
 
     void summarize() {
+        // Taken once, so that all summaries show the same length of the run.
+        const double duration = Timings::milliseconds(steady_clock::now() - begin_);
+        for (const Target& target : targets_) summarize(target, duration);
+    }
+
+    void summarize(const Target& target, double duration) {
         // Questions still waiting count neither as answered nor as lost. For example, 10 sent, 2
         // lost and 1 waiting give 7 answered and 9 settled, so 22.2% lost.
-        const int answered = sent_ - lost_ - static_cast<int>(waiting_.size());
-        const int settled = answered + lost_;
-        const double loss = settled == 0 ? 0 : 100.0 * lost_ / settled;
-        const double duration = Timings::milliseconds(steady_clock::now() - begin_);
+        const int settled = target.answered + target.lost;
+        const double loss = settled == 0 ? 0 : 100.0 * target.lost / settled;
         if (output_.isJson()) {
-            summarizeJson(answered, loss, duration);
+            summarizeJson(target, loss, duration);
         } else {
-            tell(fmt::format("--- client {} ---", to_));
-            tell(fmt::format("{} sent, {} answered, {:.1f}% lost, {:.0f} ms", sent_, answered, loss,
-                             duration));
-            if (answered > 0) {
-                const Timings::Summary ms = timings_.summary();
+            tell(fmt::format("--- client {} ---", target.id));
+            tell(fmt::format("{} sent, {} answered, {:.1f}% lost, {:.0f} ms", target.sent, target.answered,
+                             loss, duration));
+            if (target.answered > 0) {
+                const Timings::Summary ms = target.timings.summary();
                 tell(fmt::format("round trip min/median/p99/max = {:.3f}/{:.3f}/{:.3f}/{:.3f} ms", ms.least,
                                  ms.median, ms.percentile99, ms.most));
             }
         }
         // This note is written in every output mode, JSON included.
-        if (answered == 0) output_.note("no answer; is 'jay echo --id {}' running?", to_);
-    }
-
-    void summarizeJson(int answered, double loss, double duration) {
+        if (target.answered == 0) output_.note("no answer; is 'jay echo --id {}' running?", target.id);
+    }
+
+    void summarizeJson(const Target& target, double loss, double duration) {
         JsonObject object;
-        object.add("client", to_).add("sent", sent_).add("answered", answered);
-        object.add("lost", lost_).add("loss_percent", loss).add("duration_ms", duration);
-        if (answered > 0) {
-            const Timings::Summary times = timings_.summary();
+        object.add("client", target.id).add("sent", target.sent).add("answered", target.answered);
+        object.add("lost", target.lost).add("loss_percent", loss).add("duration_ms", duration);
+        if (target.answered > 0) {
+            const Timings::Summary times = target.timings.summary();
             object.add("min_ms", times.least).add("median_ms", times.median);
             object.add("p99_ms", times.percentile99).add("max_ms", times.most);
         }
@@ -248,18 +293,15 @@
 
     Client client_;
     Output output_;
-    // -1 until --to is given, which the command line requires.
-    int to_ = -1;
+    std::vector<int> to_;  // empty until --to is given, which the command line requires
     int count_ = 0;  // 0: no end
     int interval_ = 1000;
     int size_ = 56;
 
     std::uint32_t firstSection_ = 0;
-    std::deque<Question> waiting_;  // in the order of sending
-    int sent_ = 0;
-    int lost_ = 0;
+    std::vector<Target> targets_;   // filled before the first send: questions point into it
+    std::deque<Question> waiting_;  // in the order of sending, whichever client they went to
     long others_ = 0;  // messages that were not answers
-    Timings timings_;  // of those that were answered
     steady_clock::time_point begin_, next_;
     bool unwritable_ = false;
 };
